The dash tests check lines and figures that stop while a dash is being drawn. A polyline that stops inside a gap is untested, as is one shorter than its first dash, and so is a figure in a path that does either. Please cover these endings, including the figure that follows one ending in a gap, so that stray or missing dashes are caught.

The expectation for `dashes[7]` shows the gap in coverage. That dash runs from (124, 100) to (130, 100), so it is only 6 pixels long where the pattern allows 18, which means the figure stops while a dash is being drawn. The stroker then has to emit what it has collected so far. A figure that stops in a gap needs the opposite: nothing may be emitted for the unfinished gap. A stroker that always emitted a last piece would still satisfy an expectation like `dashes[7]`.

The contract of `StrokeDashedPolyline` settles the results without guesswork. The pattern is read in (dash, gap) pairs in units of the width and starts with a dash at the first point. With `{18, 6}` and width 2, dashes cover 0 to 36 and 48 to 84, and the gaps between them are 12 pixels long. A line of length 40 therefore gets one dash, (0, 10) to (36, 10), and a line of length 10 gets one dash over its whole length. Today no expectation covers either length, so a stray dash from 36 to 40, or a short line left undrawn, would go unnoticed. With the new cases, the first fails on the count or the last dash and the second fails on the count.

I use a table of lengths rather than a separate test for each ending, because the only thing that varies is where the line stops. Each row holds the number of dashes and the start and end of the last one. Lengths 40 and 47 stop near the two ends of the first gap, 50 stops just inside the second dash, and 90 stops in the second gap. I leave out lengths that stop exactly where a dash or gap ends, since the contract does not say whether an empty dash may appear there.

`TPath::StrokeDashed` needs its own test, because each figure has to start again with the first dash and a closed figure runs on through its closing segment. An open line of 20 pixels at width 1 stops 2 pixels into its gap. If the pattern carried over, the next rectangle would begin with the remaining 4 pixels of gap, so its first dash would start at (4, 0) instead of (0, 0). That rectangle, `AddRectanglePath` with 0, 0, 7, 5, covers pixels 0 to 6 by 0 to 4 and is 20 pixels round. Its single dash turns three corners and stops at (0, 2) on the closing side. The last rectangle is 10 pixels round, so a single dash goes all the way round and returns to (100, 0).

Nothing in the library has to change, since these expectations follow from its documented behaviour. Comparing whole point lists for the figures also pins the corner points, which a count of three dashes alone would miss. The table creates a fresh `Recorded` for each length, so the dashes of one row cannot leak into the next, and the length is attached to each failure message to identify the row.

@@ -159,6 +159,23 @@
     StrokeDashedPolyline(bend, 2, corner.canvas, false, {7, 2}, 2, kBlack);
     EXPECT_EQ(Dashes(corner.list), (std::vector<std::vector<QPoint>>{{{0, 0}, {10, 0}, {10, 4}}, {{10, 8}, {10, 10}}}));
     EXPECT_TRUE(std::get<PathOp>(corner.list.Ops().front()).pen.ends == PenEnds::Round);
+}
+
+TEST(PathUtils, ALineMayEndInADashOrInAGap) {
+    // Dashes of 36 pixels and gaps of 12: 0 .. 36, 48 .. 84.
+    const struct {
+        int length;
+        std::size_t count;
+        int lastFrom, lastTo;
+    } cases[] = {{10, 1, 0, 10}, {40, 1, 0, 36}, {47, 1, 0, 36}, {50, 2, 48, 50}, {90, 2, 48, 84}};
+    for (const auto& c : cases) {
+        Recorded r;
+        const QPoint line[] = {{0, 10}, {c.length, 10}};
+        StrokeDashedPolyline(line, 1, r.canvas, true, {18, 6}, 2, kBlack);
+        const auto dashes = Dashes(r.list);
+        ASSERT_EQ(dashes.size(), c.count) << c.length;
+        EXPECT_EQ(dashes.back(), (std::vector<QPoint>{{c.lastFrom, 10}, {c.lastTo, 10}})) << c.length;
+    }
 }
 
 TEST(PathUtils, APatternWithoutLengthIsRefused) {
@@ -236,4 +253,22 @@
     EXPECT_EQ(dashes[7], (std::vector<QPoint>{{124, 100}, {130, 100}}));
 }
 
+TEST(TPath, AFigureThatEndsInAGapLeavesTheNextItsFirstDash) {
+    Recorded r;
+    r.canvas.BeginPath();
+    r.canvas.MoveTo(0, 50);  // 20 long: ends in the gap
+    r.canvas.LineTo(20, 50);
+    AddRectanglePath(r.canvas, 0, 0, 7, 5);      // 20 round: the gap falls on the closing side
+    AddRectanglePath(r.canvas, 100, 0, 104, 3);  // 10 round: shorter than the first dash
+    r.canvas.EndPath();
+    TPath path;
+    path.ReadFromCanvas(r.canvas);
+    path.StrokeDashed(r.canvas, kBlack, true, {18, 6}, 1);
+    const auto dashes = Dashes(r.list);
+    ASSERT_EQ(dashes.size(), 3u);
+    EXPECT_EQ(dashes[0], (std::vector<QPoint>{{0, 50}, {18, 50}}));
+    EXPECT_EQ(dashes[1], (std::vector<QPoint>{{0, 0}, {6, 0}, {6, 4}, {0, 4}, {0, 2}}));
+    EXPECT_EQ(dashes[2], (std::vector<QPoint>{{100, 0}, {103, 0}, {103, 2}, {100, 2}, {100, 0}}));
+}
+
 }  // namespace
